When the room layering test fails, its message gives the file and the room it wrongly includes, but not where in the file the include stands. If one file includes several headers from the same forbidden room, the failures read exactly alike, and the reader has to search the file for each one.

Each failure should also give the line number of the offending include, in the usual file:line form. Which includes pass or fail must stay as it is. The reported line must be right when blank lines precede the include, and a test should pin that.

The test reads each file into one string, `text`, and runs a regular expression over it. For each match it keeps only `captured(1)`, the first folder of the quoted include, and compares that with the room itself and with `allowed`. The position of the match is available at that point but is dropped, so the failure message can only say which file includes which room.

That is thin when a file breaks the rule more than once. Suppose a file in `shared` has `#include "app/Window.h"` on line 4 and `#include "app/Menu.h"` on line 9. Today both failures end in `includes app/` after the same path, so they are identical. With the line added, the path is followed by `:4` in one and `:9` in the other, and many editors and terminals probably turn that form into a link.

The obvious way to get the line is to count the newlines before the start of the match, but that is wrong with this expression. It begins with `^\s*#`, and `\s` also matches a newline. With `MultilineOption` set, `^` matches at the start of a blank line, and `\s*` then runs through the line break to the `#` below. So the whole match can start one or more lines above the include it describes.

Take a text with a blank third line and `#include "shared/Module1.h"` on line 4. The match starts at the beginning of line 3, where two newlines precede it, so counting from there gives 3. The captured folder name starts on line 4, with three newlines before it, so counting from there gives the correct 4. I therefore take the position from `capturedStart(1)` and add one to the number of newlines before it.

The other cure would be to replace `\s*` with a class that matches only spaces and tabs. That would also put the match on the right line, but it touches the expression that decides what gets checked. The request is that the same includes pass and fail as before, so I prefer to leave the pattern character for character and choose the position with care. The comment beside the count has to say why it uses the captured folder, because the simpler choice looks just as good.

The line calculation deserves a test of its own, and the walk over the source tree cannot provide it: when the layering holds, no message is printed and a wrong number goes unnoticed. So I move the matching into a small function, `roomIncludes`, which takes the text and returns the line and room of each include found. The walk calls it for each file, and a second test can call it with a short text whose lines are known. The expression becomes a static local there, so it is still constructed only once.

The new test's text has seven lines. Line 1 is a quoted include without a slash, line 2 an angle-bracket include, and line 7 a commented-out include of a room; none of these should be found. Line 4 includes from `shared` after a blank line, and line 6 includes from `app` after another, with spaces before and after the `#`. Exactly two results should come back, at lines 4 and 6. Counting from the start of the match would give 3 and 5, so the test catches that mistake.

Copying the text up to each match in order to count newlines costs time proportional to the file's length for each include. A running count would avoid that, but source files are short and have few includes, so the plain expression is worth more here. The count and the line are held as `qsizetype`, which takes the result of `count` without narrowing. Since only newline characters are counted, files with carriage returns before their newlines get the same numbers.

The condition in `EXPECT_TRUE` keeps its meaning: the room itself or a member of `allowed` passes, and anything else fails once. Only the message gains the number. The opening comment should mention the file and line in each failure, as well as the second test, and the explanation of what the expression captures moves along with it. I compare the room names in the new test as standard strings, so that a failure there prints readable text.

@@ -2,8 +2,9 @@
  * Checks the layering of the source tree: each top-level folder under src/ (a room) may include
  * headers only from itself and from the rooms listed for it in kMayInclude. The test walks every
  * .h, .cpp and .in file in each room, recursively. It takes the first folder of every quoted
- * include and fails once for each include that falls outside the allowed set. The source root
- * comes from VANTO_SOURCE_DIR.
+ * include and fails once for each include that falls outside the allowed set, giving its file and
+ * line. The source root comes from VANTO_SOURCE_DIR. A second test checks, on a short text, which
+ * includes are found and on which lines.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 // The rooms of src/ stand in layers: each includes only rooms below it, so no screen reaches up
 // into the program's composition (app/) and no two rooms include each other.
@@ -39,14 +41,33 @@
       QStringLiteral("adaptive"), QStringLiteral("answers"), QStringLiteral("intro")}},
 };
 
+// One quoted include: the line it stands on, counted from 1, and the first folder of its path.
+struct RoomInclude {
+    qsizetype line;
+    QString room;
+};
+
+std::vector<RoomInclude> roomIncludes(const QString& text) {
+    // In #include "shared/Module1.h" this captures shared. Angle-bracket includes and quoted
+    // includes without a slash do not match, so neither is checked. MultilineOption lets ^ match
+    // at every line start.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*#\s*include\s+"([A-Za-z0-9_]+)/)"),
+        QRegularExpression::MultilineOption);
+    std::vector<RoomInclude> includes;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const auto match = matches.next();
+        // The leading \s* also takes in blank lines above the include, so the line is counted
+        // from the captured folder and not from the start of the match.
+        const qsizetype line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        includes.push_back({line, match.captured(1)});
+    }
+    return includes;
+}
+
 TEST(Rooms, EachRoomIncludesOnlyTheRoomsBelowIt) {
     const QDir source(qEnvironmentVariable("VANTO_SOURCE_DIR") + QStringLiteral("/src"));
     ASSERT_TRUE(source.exists()) << qPrintable(source.path());
-    // In #include "shared/Module1.h" this captures shared. Angle-bracket includes and quoted
-    // includes without a slash do not match, so neither is checked. MultilineOption lets ^ match
-    // at every line start.
-    const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s+"([A-Za-z0-9_]+)/)"),
-                                     QRegularExpression::MultilineOption);
     int files = 0;
     for (const QString& room : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         ASSERT_TRUE(kMayInclude.contains(room))
@@ -60,11 +81,10 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
             ++files;
             const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = include.globalMatch(text); match.hasNext();) {
-                const QString target = match.next().captured(1);
-                EXPECT_TRUE(target == room || allowed.contains(target))
-                    << qPrintable(source.relativeFilePath(file.fileName())) << " includes "
-                    << qPrintable(target) << "/";
+            for (const RoomInclude& include : roomIncludes(text)) {
+                EXPECT_TRUE(include.room == room || allowed.contains(include.room))
+                    << qPrintable(source.relativeFilePath(file.fileName())) << ":" << include.line
+                    << " includes " << qPrintable(include.room) << "/";
             }
         }
     }
@@ -72,4 +92,20 @@
     EXPECT_GT(files, 50) << "the rooms' files were found";
 }
 
+TEST(Rooms, EachIncludeIsFoundOnItsOwnLine) {
+    const QString text = QString::fromUtf8("#include \"Local.h\"\n"
+                                           "#include <shared/Module1.h>\n"
+                                           "\n"
+                                           "#include \"shared/Module1.h\"\n"
+                                           "\n"
+                                           "  # include \"app/Window.h\"\n"
+                                           "// #include \"intro/Page.h\"\n");
+    const std::vector<RoomInclude> includes = roomIncludes(text);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].line, 4);
+    EXPECT_EQ(includes[0].room.toStdString(), "shared");
+    EXPECT_EQ(includes[1].line, 6);
+    EXPECT_EQ(includes[1].room.toStdString(), "app");
+}
+
 } // namespace
